When duplicating a price list is refused for a missing or identical year, or saving the season is refused for an invalid day, the operator only gets a message and must find the box to correct. Focus should move there, so correction can start immediately.

The three year checks in Command3_Click and the season check in Command2_Click all end in errore, which receives only a text, and then return. Nothing in those branches points to a control. The season check is the more awkward one, because a single condition covers both days and a single message, MessaggioDate, serves both, so the operator is not told which of the two is wrong. When a row is refused, the price list windows already show the message and give the focus to the field concerned, and these commands should behave the same way.

ComandiListino::rifiuta does this from a control's name, but the boxes are members here, so passing a pointer is simpler and cannot fail on a misspelt name. I don't want to change errore itself, because it also serves refusals that have no box to correct. In Command3_Click a small local lambda shows the message and then focuses the box it is given. The focus has to come after the message, since closing a dialog normally returns the focus to where it was.

A missing source year leads to AnnoPartenza and a missing target year to AnnoDestinazione. With 2025 in both boxes the present code shows the message and stops; the new code also focuses AnnoDestinazione, as the source is probably the year the operator meant. I still have to check that AnnoDestinazione is enabled whenever a source year is chosen, because a disabled box cannot take the focus.

For the season, take reference year 2025 with 01/06 and 29/02. Today only the message appears; afterwards StagionaleAl has the focus with its text selected, ready to be overtyped. If both days are invalid, StagionaleDal comes first. The texts, the order of the checks and the conditions for refusal stay as they are. A test should pin down the form's focusWidget after each refusal, including the case where only the second day is wrong.

@@ -35,13 +35,19 @@
     if (!rooms::ComandiListino(m_ctx).scritturaConsentita())
         return;
     const QString da = AnnoPartenza->currentText(), a = AnnoDestinazione->currentText();
+    // The message first, then the focus: the box to correct has it once the message is closed.
+    const auto correggi = [this](const QString &testo, QWidget *casella) {
+        errore(testo);
+        casella->setFocus();
+    };
     if (da.toInt() == 0)
-        return errore(QStringLiteral("Selezionare il listino da duplicare"));
+        return correggi(QStringLiteral("Selezionare il listino da duplicare"), AnnoPartenza);
     if (a.toInt() == 0)
-        return errore(QStringLiteral("Selezionare il listino da creare"));
+        return correggi(QStringLiteral("Selezionare il listino da creare"), AnnoDestinazione);
     // Compared as numbers, after both have been found different from 0.
     if (da.toInt() == a.toInt())
-        return errore(QStringLiteral("Attenzione, l'anno di partenza deve essere diverso dall'anno di destinazione"));
+        return correggi(QStringLiteral("Attenzione, l'anno di partenza deve essere diverso dall'anno di destinazione"),
+                        AnnoDestinazione);
     if (m_ctx.dialogs.message(QStringLiteral("Attenzione, duplicare il listino ") + da + QStringLiteral(" nel ") + a + u'?',
                               Buttons::YesNo, Icon::None)
         == Answer::No)
@@ -118,8 +124,15 @@
     const int anno = annoRiferimento();
     // A day and month can be checked only within a year, here the reference one: 29/02 exists in
     // 2024 but not in 2025. The save below receives the two days without the year.
-    if (!AnniListinoSpiaggia::giornoStagionale(dal, anno) || !AnniListinoSpiaggia::giornoStagionale(al, anno))
-        return errore(QString::fromUtf8(ListinoSpiaggia::MessaggioDate));
+    const bool dalValido = AnniListinoSpiaggia::giornoStagionale(dal, anno);
+    if (!dalValido || !AnniListinoSpiaggia::giornoStagionale(al, anno)) {
+        errore(QString::fromUtf8(ListinoSpiaggia::MessaggioDate));
+        // One message serves both days: the focus tells which is wrong, the first when both are.
+        QLineEdit *errata = dalValido ? StagionaleAl : StagionaleDal;
+        errata->setFocus();
+        errata->selectAll();
+        return;
+    }
     if (m_anni.salvaStagione(dal, al) != AnniListinoSpiaggia::Esito::Eseguito)
         return;
     m_ctx.dialogs.message(QStringLiteral("Periodo stagionale impostato correttamente!"), Buttons::Ok, Icon::Information);
